The save tests cover documents that are lost as a whole: torn text, a wrong top level, a broken default. They do not cover a readable document in which a single value has the wrong kind or is out of range, such as a text where a coin count belongs. Players should lose just that value, with a warning that names the field, and keep the rest of their progress. Please pin this down for the main, army, inventory and settings documents, for named saves and for a named default, including that the save file is not set aside.

The save tests draw a line between a document that can be used and one that cannot, but on the near side of it they check no document that holds a bad value. The test that ends just above the place for the new start-up cases expects an army.json.bad file to exist, and the test after the named-save gap gives a broken default and expects an error. What is missing is the middle ground: a document that parses, has the right top level, and holds one value that does not fit its field.

That middle ground is defined behaviour. The JSON record reader states that a missing key keeps the record's value, and that a value of the wrong kind or out of range is logged as a warning naming the field, for example squads[2].level, and keeps the record's value too. The stated aim is that one bad field never costs the rest. FromJson returns false only when the text is not JSON or its top level does not fit.

For save files this promise matters more than for most documents. If somebody made the reader stricter, so that a single odd value turned the result into false, the loaders would probably treat the whole file as torn. The player would then lose the wallet or the army because of one value, and no present check would object. I want that change to fail a test.

I considered testing only the record reader, since that is where the rule lives. That would prove the rule for FromJson, but not that the loaders respect it: a loader could inspect the log, merge the new-game default into the gap, or rename the file anyway. So I want one table of small cases at the record level, and then one case for each route by which a document reaches the game.

At the record level I pass in the record to read into, together with the record I expect afterwards, and compare their JSON texts. This keeps the cases short, because an expected MainData names only the fields that differ from the empty record. It also lets the record start with a value that is not its default, which separates "keeps the record's value" from "resets to zero".

Take a MainData whose hardCoin is 9 and the text with softCoin 150, hardCoin "many" and currentLevel 12. The reader should give softCoin 150, hardCoin still 9 and currentLevel 12, with one warning naming hardCoin. Under the present tests a reader that put 0 into hardCoin, or stopped at the bad value and left currentLevel at 0, would go unnoticed. With the new case both mistakes change the compared text.

The other record cases each cover a different way to miss. A softCoin of 3000000000 is a proper integer but does not fit a 32-bit int. A text in flagPosition.y checks that a nested record loses one coordinate and not the whole position. A level that is a text inside the squads list checks that the element survives and that the warning carries the index. For that last case I compare with the level of a default-built Squad instead of writing a number, because the default is not the point.

The warning check is needed in every one of these tests, so it belongs in one helper. It requires exactly one log entry of any level, requires it to be a warning, and looks for the field's path in its text. Counting all entries is deliberate: an additional error would mean that the document was also treated as damaged. I do not compare the full message, because only the presence of the field name is promised.

For the main document I write the file before the manager is created, so the load at start reads it. With softCoin 4200, hardCoin "lots" and currentLevel 3, the held record should have 4200, 0 and 3. The 0 is important, because the new-game wallet has 50 hard coins, and a 50 here would mean that a default had been mixed into the player's file. The test also checks that the file still holds the same text and that no .bad copy appears.

The army and inventory documents need their own cases because they are lists. For the army I keep 49 entries, which is the format, and spoil only the name of the second one with the number 7. The first and last cells and the found list must come through, and the second cell keeps its level 3. For the inventory I spoil the whole squads value, so the list stays empty while the heroes remain. This shows that the unit of loss is the value that does not fit, whether it is small or large.

Settings suit a different question: what happens after the bad value has been read. The held record has music at its default of true and sfx at false from the file. Saving that record writes a whole valid document, and the next load is silent. So the warning does not come back after every start once something has been saved, and the good value is still there.

Named saves need a default next to the file to be a sharp test. With a default that says rated true and shows 5, and a file that says rated "yes" and shows 4, the owner must receive rated false and shows 4. A true or a 5 would show that the load had fallen back to the default, in part or in full. The time in the file has to survive as well, so I compare the whole written record.

The named default deserves the same check, because its neighbouring test expects an error and an empty record for the text "{". A default with day "third" and taken true is different: it can be read, so the owner should get day 0 and taken true, with a warning and no error. The taken flag is what distinguishes this from the empty record, whose flag is false.

The place of the sink matters in all of this, since it counts only what is logged after it is built. Where the load happens during CreateManager, the sink has to exist first. For the settings case it can be built after the manager, because the bad file is written later and loaded explicitly. The header comment of these tests describes how damage is handled, so I also add the distinction between a damaged document and a damaged value there. No production code has to change, as I expect the loaders to pass these cases already.

@@ -5,7 +5,9 @@
  * tests leave the resource root alone and so read the game's real defaults, while the named-save
  * tests swap in an empty root and write the defaults they need. Some fakes are components that the
  * save code finds by type, so creating or destroying one changes what a save does. A log sink
- * counts only messages logged after it is built, which makes its place in a test matter.
+ * counts only messages logged after it is built, which makes its place in a test matter. A document
+ * counts as damaged when its text cannot be parsed or its top level does not fit; one bad value
+ * inside a readable document costs that value and a warning, and the file stays where it is.
  */
 #include "shell/save/save_manager.h"
 
@@ -31,6 +33,15 @@
 
 std::string Read(const std::string& path) {
     return engine::File::ReadAllText(path).value_or("<none>");
+}
+
+// A value that does not fit its field is reported once, as a warning that holds the field's path;
+// the words around the path are free to change. Entries of every level are counted, so an error
+// logged beside the warning fails the check too.
+void ExpectOneWarningNaming(const engine::CapturingLogSink& sink, const std::string& field) {
+    ASSERT_EQ(sink.entries().size(), 1u) << field;
+    EXPECT_EQ(sink.entries()[0].level, LogLevel::Warning) << field;
+    EXPECT_NE(sink.entries()[0].text.find(field), std::string::npos) << sink.entries()[0].text;
 }
 
 // The entries are joined by commas with none at either end and no brackets, so the caller adds the
@@ -198,6 +209,44 @@
     EXPECT_GE(SaveManager::ArmyData{}.squads.capacity(), 49u);
 }
 
+TEST(SaveDocuments, AValueThatDoesNotFitKeepsTheRecordsValueAndTheRestIsRead) {
+    // Both records are compared as text, so a case names only the fields that matter to it.
+    auto check = [](auto record, const std::string& text, const std::string& field, const auto& expected) {
+        engine::CapturingLogSink sink;
+        std::string error;
+        EXPECT_TRUE(engine::FromJson(text, record, &error)) << error;
+        EXPECT_EQ(engine::ToJson(record), engine::ToJson(expected));
+        ExpectOneWarningNaming(sink, field);
+    };
+
+    // The 9 is not the default, so a reader that reset the field to 0 would show. currentLevel
+    // comes after the bad value and must still be read.
+    SaveManager::MainData held, wrongKind;
+    held.hardCoin = 9;
+    wrongKind.softCoin = 150;
+    wrongKind.hardCoin = 9;
+    wrongKind.currentLevel = 12;
+    check(held, R"({"softCoin":150,"hardCoin":"many","currentLevel":12})", "hardCoin", wrongKind);
+
+    // An integer, but too large for the field.
+    SaveManager::MainData outOfRange;
+    outOfRange.currentLevel = 12;
+    check(SaveManager::MainData{}, R"({"softCoin":3000000000,"currentLevel":12})", "softCoin", outOfRange);
+
+    // Inside a nested record only the one coordinate is lost.
+    SaveManager::MainData nested;
+    nested.flagPosition = {1.5f, 0.0f, -0.1f};
+    check(SaveManager::MainData{}, R"({"flagPosition":{"x":1.5,"y":"high","z":-0.1}})", "flagPosition.y",
+          nested);
+
+    // A list keeps the element, and the warning tells which one it was.
+    SaveManager::ArmyData army;
+    army.squads = {{"Archer", 2}, {"Knight", Squad{}.level}};
+    check(SaveManager::ArmyData{},
+          R"({"squads":[{"name":"Archer","level":2},{"name":"Knight","level":"high"}],"foundSquads":[]})",
+          "squads[1].level", army);
+}
+
 // ---- fixed documents ----
 
 TEST_F(SaveManagerTest, FirstStartLoadsTheNewGameDefaultsAndCreatesNoFile) {
@@ -334,6 +383,24 @@
     EXPECT_FALSE(SaveManager::LoadSettingsData()->music);
 }
 
+TEST_F(SaveManagerTest, ABadSettingIsGoneAfterTheNextSave) {
+    const std::string path = PathOf("/settings.json");
+    SaveManager* manager = CreateManager();
+    ASSERT_TRUE(engine::File::WriteAllText(path, R"({"music":"loud","sfx":false})"));
+    engine::CapturingLogSink sink;
+    auto settings = SaveManager::LoadSettingsData();
+    EXPECT_TRUE(settings->music);
+    EXPECT_FALSE(settings->sfx);
+    ExpectOneWarningNaming(sink, "music");
+
+    // The held record is whole, so saving it replaces the bad value and the next load is silent.
+    sink.Clear();
+    ASSERT_TRUE(manager->SaveSettingsDataInternal());
+    EXPECT_EQ(Read(path), R"({"music":true,"sfx":false})");
+    EXPECT_FALSE(SaveManager::LoadSettingsData()->sfx);
+    EXPECT_TRUE(sink.entries().empty());
+}
+
 TEST_F(SaveManagerTest, ACrashBetweenWriteAndRenameKeepsThePreviousFile) {
     CreateManager();
     FakeWallet wallet;
@@ -403,6 +470,47 @@
     EXPECT_EQ(manager->_ArmyData->squads.size(), 49u);
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(engine::File::Exists(PathOf("/army.json.bad")));
+}
+
+TEST_F(SaveManagerTest, ABadValueInTheWalletCostsOnlyThatValue) {
+    const std::string path = PathOf("/main.json");
+    const std::string text = R"({"softCoin":4200,"hardCoin":"lots","currentLevel":3})";
+    ASSERT_TRUE(engine::File::WriteAllText(path, text));
+    engine::CapturingLogSink sink;
+    SaveManager* manager = CreateManager();
+    ExpectOneWarningNaming(sink, "hardCoin");
+    EXPECT_EQ(manager->_MainData->softCoin, 4200);
+    // The 0 of a fresh record, not the 50 of the new-game default.
+    EXPECT_EQ(manager->_MainData->hardCoin, 0);
+    EXPECT_EQ(manager->_MainData->currentLevel, 3);
+    // The file is not damaged as a whole, so it is neither moved nor rewritten.
+    EXPECT_EQ(Read(path), text);
+    EXPECT_FALSE(engine::File::Exists(path + ".bad"));
+}
+
+TEST_F(SaveManagerTest, ABadValueInAListDocumentKeepsTheOtherEntries) {
+    // 2 + 47 = 49 entries, one per cell; only the name in cell 1 is of the wrong kind.
+    ASSERT_TRUE(engine::File::WriteAllText(
+        PathOf("/army.json"), R"({"squads":[{"name":"Archer","level":2},{"name":7,"level":3},)" +
+                                  EmptyCells(47) + R"(],"foundSquads":[{"name":"Archer","level":0}]})"));
+    engine::CapturingLogSink sink;
+    SaveManager* manager = CreateManager();
+    ExpectOneWarningNaming(sink, "squads[1].name");
+    ASSERT_EQ(manager->_ArmyData->squads.size(), 49u);
+    EXPECT_EQ(manager->_ArmyData->squads[0], (Squad{"Archer", 2}));
+    EXPECT_EQ(manager->_ArmyData->squads[1], (Squad{"", 3}));
+    EXPECT_EQ(manager->_ArmyData->squads[48], (Squad{"", -1}));
+    EXPECT_EQ(manager->_ArmyData->foundSquads.size(), 1u);
+    EXPECT_FALSE(engine::File::Exists(PathOf("/army.json.bad")));
+
+    // Here the whole list is the value that does not fit, so it stays empty and the heroes remain.
+    ASSERT_TRUE(engine::File::WriteAllText(PathOf("/inventory.json"),
+                                           R"({"squads":"none","heroes":[{"name":"Valkyrie","level":1}]})"));
+    sink.Clear();
+    EXPECT_EQ(engine::ToJson(*SaveManager::LoadInventory()),
+              R"({"squads":[],"heroes":[{"name":"Valkyrie","level":1}]})");
+    ExpectOneWarningNaming(sink, "squads");
+    EXPECT_FALSE(engine::File::Exists(PathOf("/inventory.json.bad")));
 }
 
 TEST_F(SaveManagerTest, WithoutASaveManagerSaversWriteNothingAndLoadersStillRead) {
@@ -613,6 +721,24 @@
     EXPECT_FALSE(engine::File::Exists(path));
 }
 
+TEST_F(NamedSaveTest, ABadValueInANamedSaveIsNotFilledFromTheDefault) {
+    // Both values of the default differ from what is expected, so neither may turn up.
+    WriteDefault("rateUs", R"({"rated":true,"shows":5})");
+    const std::string path = folder + "/rateUs.json";
+    ASSERT_TRUE(engine::File::WriteAllText(
+        path, R"({"rated":"yes","shows":4,"lastShow":"2024-03-05T10:30:00Z"})"));
+    RateUsOwner owner;
+    engine::CapturingLogSink sink;
+    SaveManager::Load(owner);
+    ExpectOneWarningNaming(sink, "rated");
+    ASSERT_EQ(owner.loaded.size(), 1u);
+    ASSERT_TRUE(owner.loaded[0].has_value());
+    EXPECT_EQ(engine::ToJson(*owner.loaded[0]),
+              R"({"rated":false,"shows":4,"lastShow":"2024-03-05T10:30:00Z"})");
+    EXPECT_TRUE(engine::File::Exists(path));
+    EXPECT_FALSE(engine::File::Exists(path + ".bad"));
+}
+
 TEST_F(NamedSaveTest, ABrokenDefaultIsLoggedAndGivesTheEmptyRecord) {
     // There is no file for this name, so the load gets as far as the default and fails there. A
     // broken default is only logged, unlike a broken save, which is also renamed.
@@ -627,6 +753,19 @@
     ASSERT_EQ(sink.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(sink.Texts(LogLevel::Error)[0].starts_with(
         "The default save 'SaveData/VIP_DailyBonus.json' cannot be read ("));
+}
+
+TEST_F(NamedSaveTest, ABadValueInADefaultKeepsItsOtherValues) {
+    // This default can be read, so it gives a warning and not the error of a broken one.
+    WriteDefault("VIP_DailyBonus", R"({"day":"third","taken":true})");
+    BonusOwner bonus;
+    engine::CapturingLogSink sink;
+    SaveManager::Load(bonus);
+    ExpectOneWarningNaming(sink, "day");
+    ASSERT_EQ(bonus.loaded.size(), 1u);
+    EXPECT_EQ(bonus.loaded[0].day, 0);
+    // The empty record has false here, so the default was used.
+    EXPECT_TRUE(bonus.loaded[0].taken);
 }
 
 TEST_F(NamedSaveTest, AFailedNamedWriteKeepsThePreviousFile) {
